A ParseResult that is passed to Parser more than once mixes packets. Its error flag, once set, survives a later packet that decodes cleanly, so a caller who tests error first throws away a good record. In the other direction, valid stays true when a later packet is rejected, next to a record from the earlier packet. A reused result should describe the latest decoded packet alone in error, error_code and valid, whether it came through a parse_* method or through decode. Results made fresh for each call must come out as they do today.

The result of a Parser call is filled in by the slots of the HostParser table. The constructor points on_error at error and each data slot at callback<T>. The codec decoder gets the result as its user pointer and calls a slot. What the caller finds in the flags afterwards is therefore whatever that slot wrote, plus whatever was there before the call.

That second part is the problem. The error slot sets error to true and stores the code, but it does not touch valid. callback<T> sets valid to true and stores the record, but it does not touch error or error_code. The comment in the error slot admits this and asks each call to bring a freshly defaulted result. Nothing enforces that, and a caller who declares one result outside a receive loop gets wrong answers without any warning.

Take one ParseResult<unsigned int> and two calls to parse_pong. The first packet is empty, so the decoder reports 5 through on_error, and the result holds error true, error_code 5 and valid false. The second packet is a good pong carrying the value 42. Under the present slots the result then holds error true, error_code 5, valid true and record 42. A caller that tests error first, as the class asks, rejects a good pong, and keeps rejecting every later one.

With the new slots the second call starts by putting the shared fields back to their defaults, and only then stores the record. The result ends with error false, error_code 0xDEADBEEF, valid true and record 42. That is exactly what a new result gives for the same packet, which is the standard I want a reused one to meet.

The reverse order is also wrong today. If the good pong comes first and the empty packet second, the result holds error true and error_code 5, but valid is still true and record is still 42. A caller that looks at valid alone accepts a stale value. With the new error slot valid becomes false, while error and error_code are set as before.

The stale case matters more for records with arrays. Their pointers lead into the packet that was decoded, so after a second packet they may lead into storage that the caller has already released or refilled. A valid flag left over from the first packet invites the caller to follow them. Clearing valid is the signal that the record must not be read.

The obvious place for a reset is the start of each parse_* method, since each one has the typed result in hand. I decide against it because decode<Kind> calls run directly with the kind's decoder and passes through none of those methods. A reset there would fix only half of the ways into the class. It would also repeat the same statement in every method, and a method added later could easily forget it.

Resetting inside run would cover both paths, and so would changing callback<T> itself. Both live in the class declaration, and I want to keep this correction in the implementation. The slot table is the other point that both paths share, because run hands the decoder the same HostParser whichever way it was entered. The table is assigned in the constructor, so that is where I can put the behaviour in.

For the data slots I add a small file-local function template, overwrite, which takes the record type and the function that stores it. It assigns a default ParseOutcome to the shared part of the result and then calls the storing function. I keep callback<T> as that function rather than writing the record in the new template, so the cast back to ParseResult<T> stays in one place. The cost is that each slot names its type twice, but a mismatch between the two does not compile.

callback is a private member, which is worth a moment's care. The constructor is the one that names callback<T> as a template argument, and it has access as a member of Parser. The template outside the class only receives a function pointer, so it needs no access of its own. The signature of overwrite is the same as that of callback<T>, a record by value and a void pointer, so it fits the table's slots without a cast.

The cast in overwrite goes to ParseOutcome, not to ParseResult<T>. That is right because run converts the result to a ParseOutcome pointer before passing it as the user pointer, and the error slot relies on the same fact. Assigning a default ParseOutcome also means that the default error code is not written out a second time in this file. The order matters: the reset has to come first, since callback<T> then sets valid to true.

The error slot cannot clear the record, because it serves results of every record type and sees only the shared part. So after a rejected packet the old record is still in memory, and I say so in the comment there. I think that is acceptable, since valid is now false and error is true. The old comment, which demands a new result for each call, would be untrue and has to go, and the description at the top of the file needs to mention the reset.

One limit follows from working in the slots: the flags change only when a slot is called. The codec's contract is that a decoder calls exactly one slot, including the error slot for an empty packet, so every decoder named by the parse_* methods settles the result. The catalogue's decoders probably all follow the same contract, and that should be confirmed for any kind added later. Return values are not involved, as they still come straight from the decoder.

A test should reuse one result in both orders. Error then success should give error false, the default code, valid true and the new record; success then error should give valid false, error true and the decoder's code. I would run the pair once through parse_pong with an empty packet as the bad one, and once through decode for some kind of the catalogue, because that path is the reason for putting the reset in the slots. A case with a new result for each packet should confirm that nothing changes for callers who already do that.

@@ -1,14 +1,35 @@
 /*
  * Wires a HostParser decoder table so that whatever a codec decoder reports lands in the caller's
  * ParseResult. The constructor logs, runs init_host_parser and points each slot at error or at
- * callback<T> for that slot's record type. run() passes the result as its ParseOutcome part
- * through the decoders' user pointer, and callback<T> casts it back. Each parse_* method only
- * picks the codec function, so its return value is the decoder's own and the result's flags tell
- * which slot fired.
+ * overwrite<T, callback<T>> for that slot's record type. run() passes the result as its
+ * ParseOutcome part through the decoders' user pointer; overwrite resets that part, and
+ * callback<T> casts it back and stores the record. Each parse_* method only picks the codec
+ * function, so its return value is the decoder's own. Every slot settles both flags, so they tell
+ * which slot fired for the latest packet, even in a result that has held an earlier one.
  */
 #include "protocol/Parser.hpp"
 
 #include "log/ConsoleAndFileLogger.hpp"
+
+namespace {
+
+// The slot for a record of type T. It puts the result's shared fields back to their defaults, so
+// that no flag or code of an earlier packet is left in them, and then lets Store write the record
+// and set valid.
+//
+// The reset belongs to the slot and not to the parse_* methods, because Parser::decode calls run()
+// without passing through any of them.
+template <typename T, void (*Store)(T, void*)> void overwrite(T record, void* user_data)
+{
+    assert(user_data && "user_data");
+    // run() passes a ParseOutcome pointer, so the reset does not depend on T. It has to come before
+    // Store, which sets valid.
+    auto* result = static_cast<ParseOutcome*>(user_data);
+    *result = ParseOutcome {};
+    Store(record, user_data);
+}
+
+} // namespace
 
 Parser::Parser(Logger& logger)
     : HostParser()
@@ -19,30 +40,33 @@
     // Each T here must match the ParseResult<T> that the method firing this slot passes in,
     // because callback<T> casts the user pointer back to exactly that type. For example,
     // parse_pong hands in a ParseResult<unsigned int>, and on_pong's callback<unsigned int> writes
-    // the value into that record.
-    on_pong = callback<unsigned int>;
+    // the value into that record, after overwrite has reset the flags. Both template arguments of
+    // overwrite name the same T; a mismatch between them does not compile.
+    on_pong = overwrite<unsigned int, callback<unsigned int>>;
     on_error = error;
-    on_ack = callback<Ack>;
-    on_data_float = callback<FloatData_>;
-    on_reply = callback<Reply>;
-    on_respiration = callback<RespirationData>;
-    on_sleep = callback<SleepData>;
-    on_vitalsigns = callback<VitalSignsData>;
-    on_sleepstage = callback<SleepStageData>;
-    on_baseband_ap = callback<BasebandApData>;
-    on_baseband_iq = callback<BasebandIqData>;
-    on_presence_single = callback<PresenceSingleData>;
-    on_presence_movinglist = callback<PresenceMovingListData>;
-    on_system_status = callback<SystemStatus>;
-    on_respiration_movinglist = callback<RespirationMovingListData>;
-    on_respiration_detectionlist = callback<RespirationDetectionListData>;
-    on_respiration_normalizedmovementlist = callback<RespirationNormalizedMovementListData>;
-    on_pulsedoppler_float = callback<PulseDopplerFloatData>;
-    on_pulsedoppler_byte = callback<PulseDopplerByteData>;
-    on_radar_rf = callback<RadarRfData>;
-    on_radar_rf_normalized = callback<RadarRfNormalizedData>;
-    on_radar_baseband_float = callback<RadarBasebandFloatData>;
-    on_radar_baseband_q15 = callback<RadarBasebandQ15Data>;
+    on_ack = overwrite<Ack, callback<Ack>>;
+    on_data_float = overwrite<FloatData_, callback<FloatData_>>;
+    on_reply = overwrite<Reply, callback<Reply>>;
+    on_respiration = overwrite<RespirationData, callback<RespirationData>>;
+    on_sleep = overwrite<SleepData, callback<SleepData>>;
+    on_vitalsigns = overwrite<VitalSignsData, callback<VitalSignsData>>;
+    on_sleepstage = overwrite<SleepStageData, callback<SleepStageData>>;
+    on_baseband_ap = overwrite<BasebandApData, callback<BasebandApData>>;
+    on_baseband_iq = overwrite<BasebandIqData, callback<BasebandIqData>>;
+    on_presence_single = overwrite<PresenceSingleData, callback<PresenceSingleData>>;
+    on_presence_movinglist = overwrite<PresenceMovingListData, callback<PresenceMovingListData>>;
+    on_system_status = overwrite<SystemStatus, callback<SystemStatus>>;
+    on_respiration_movinglist = overwrite<RespirationMovingListData, callback<RespirationMovingListData>>;
+    on_respiration_detectionlist
+        = overwrite<RespirationDetectionListData, callback<RespirationDetectionListData>>;
+    on_respiration_normalizedmovementlist
+        = overwrite<RespirationNormalizedMovementListData, callback<RespirationNormalizedMovementListData>>;
+    on_pulsedoppler_float = overwrite<PulseDopplerFloatData, callback<PulseDopplerFloatData>>;
+    on_pulsedoppler_byte = overwrite<PulseDopplerByteData, callback<PulseDopplerByteData>>;
+    on_radar_rf = overwrite<RadarRfData, callback<RadarRfData>>;
+    on_radar_rf_normalized = overwrite<RadarRfNormalizedData, callback<RadarRfNormalizedData>>;
+    on_radar_baseband_float = overwrite<RadarBasebandFloatData, callback<RadarBasebandFloatData>>;
+    on_radar_baseband_q15 = overwrite<RadarBasebandQ15Data, callback<RadarBasebandQ15Data>>;
 }
 
 // The error slot serves results of every record type through their shared
@@ -50,11 +74,13 @@
 void Parser::error(unsigned code, void* user_data)
 {
     assert(user_data && "user_data");
-    // run() passes a ParseOutcome pointer on every path, so this cast fits any record type. Only
-    // the shared fields change, leaving valid and the record as they were.
+    // run() passes a ParseOutcome pointer on every path, so this cast fits any record type. The
+    // record itself is out of reach here: in a reused result it still holds the values of an
+    // earlier packet, and its arrays point into that packet.
     auto* result = static_cast<ParseOutcome*>(user_data);
-    // Neither this slot nor callback<T> ever clears a flag, so a result reused across calls keeps
-    // error or valid from the earlier packet; each call needs a freshly defaulted result.
+    // Clearing valid marks such a leftover record as not to be read. The data slots clear error in
+    // the same way through overwrite, so one result can serve packet after packet.
+    result->valid = false;
     result->error = true;
     result->error_code = code;
 }
